The loading benchmark always loads the asset tree five times. That is too few for a steady median on a noisy machine, and more than needed for a quick look at a large tree. Please let the user choose the count on the command line with `--runs N`, a whole number from 1 to 1000, placed before or after the tree. A missing or unusable value should be a usage error before any loading starts. Without the option the benchmark should still do five runs. The usage text should describe the option, and the summary should read correctly for a single run.

The count of loadings is fixed in `main` as `constexpr int runs = 5`, and the loop over `r` uses it directly. The printed figures are a median, a minimum and a maximum over those runs, so their quality depends on a number that can only be altered by rebuilding the benchmark. Five samples are few when something else on the machine disturbs one or two of them. On the other hand, a single pass is enough when somebody only wants the order of magnitude for a large tree.

The command line goes through `bench_arguments(argc, argv, 1)`, which allows one argument, the tree, and rejects any option it was not told about. Today `bench_loading --runs 20 demo` therefore stops with an unknown option error for `--runs`. The helper does accept a list of options, but each of them only sets a bool, so it has no way to take a value. Extending it would mean changing a header that the other benchmarks share, which is too much for something only this benchmark needs.

Another possibility is a second positional argument, raising the limit from 1 to 2. I reject that because the tree is optional: a lone `20` would be ambiguous between a directory name and a count, and giving a count would force the user to spell out the default tree. A named option avoids both problems. So I take `--runs` and its value out of `argv` first, in a small function `take_runs`, and let `bench_arguments` read what is left exactly as it does now. The tree then keeps its checks and may stand on either side of the option.

For the value itself, the tool option helpers already do what is needed. `option_value` gives the argument after the option, or a usage error if there is none, and `whole_number` reads it whole within a range. Their errors end the program with status 2, like the other command-line mistakes. The lower bound has to be 1, because zero runs would leave the vectors empty and there would be no median to print. The upper bound of 1000 is a judgement: it is generous for sampling, yet it still catches a mistyped extra digit or two.

The call has to come after `bench_start`, since that names the tool and its usage line for the error messages. It also has to come before `bench_arguments`, which would otherwise refuse the option. One detail is `--help`. If the function validated every `--runs` on the line first, `bench_loading --help --runs x` would complain about `x` instead of printing the usage. I therefore stop at a help option, keep it as the last argument, and leave `bench_arguments` to answer it, because nothing after it matters. If `--runs` is given twice, both values are checked and the last one counts.

Some concrete inputs show the difference. With `--runs 20 demo`, `take_runs` returns 20 and leaves only `demo`, so the loop goes round twenty times where the present code refuses to start. With `--runs 0`, the present code reports an unknown option, while the new code reports that 0 is outside 1 to 1000. With no option at all, `argv` keeps its arguments in order and the count is 5, as before.

The summary line needs a small correction too, because `%d runs` would print "1 runs" once a single run is possible. It now picks "run" or "runs", so the default output keeps the text "5 runs". With one run the median, minimum and maximum are all the same sample, which is redundant but correct, so I leave that format alone. The usage line, the help details and the comment at the top all describe the invocation, so each of them has to mention the option, and the last two its default.

A check of this should pin down that `--runs 1` says "1 run" and that no option still says "5 runs". It should also confirm that the option works on both sides of the tree. The values `0`, `1001`, `abc` and a trailing `--runs` with nothing after it should each end with status 2 before any loading. The form `--runs=20` is not supported and is still refused as an unknown option.

@@ -4,7 +4,11 @@
 // from the same call; then the time until every picture is decoded, as the
 // worker threads do it behind the first frames.
 //
-//   bench_loading [tree]      (default: build/demo, else demo)
+//   bench_loading [--runs N] [tree]
+//
+//   --runs N  how many times everything is loaded, 1 to 1000 (default 5);
+//             the figures printed are the median, least and most of them
+//   tree      the asset tree (default: build/demo, else demo)
 //
 // A tree given that is missing, not a directory or lacks a start-up table
 // stops the benchmark with status 2; given none, it ends with status 1 when
@@ -33,10 +37,37 @@
   pictures_ms = ms_since(t);
 }
 
+// How many times everything is loaded when --runs is not given, and the most
+// it may ask for (the usage names both).
+constexpr int default_runs = 5;
+constexpr int most_runs = 1000;
+
+// Takes each "--runs N" out of the command line and gives N (the last one
+// given counts), or default_runs when there is none. bench_arguments reads
+// what is left: the options it knows are switches without a value.
+static int take_runs(int& argc, char** argv) {
+  int runs = default_runs;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--runs") == 0) {
+      const char* value = option_value(argc, argv, i);
+      runs = static_cast<int>(whole_number("--runs", value, 1, most_runs));
+      continue;
+    }
+    argv[kept++] = argv[i];
+    // bench_arguments answers --help and ends: nothing after it counts.
+    if (help_option(argv[i])) break;
+  }
+  argc = kept;
+  return runs;
+}
+
 int main(int argc, char** argv) {
-  bench_start("bench_loading", "bench_loading [tree]",
+  bench_start("bench_loading", "bench_loading [--runs N] [tree]",
               "Times the game's loading of its data and pictures at start-up.\n"
-              "  tree  the asset tree (default build/demo, else demo)\n");
+              "  --runs N  how many times everything is loaded, 1 to 1000 (default 5)\n"
+              "  tree      the asset tree (default build/demo, else demo)\n");
+  const int runs = take_runs(argc, argv);
   const std::vector<const char*> args = bench_arguments(argc, argv, 1);
   if (!args.empty()) bench_tree_argument(args[0], false);
   const char* tree = !args.empty() ? args[0] : bench_needed_tree({"build/demo", "demo"}, false);
@@ -44,7 +75,6 @@
     fprintf(stderr, "bench_loading: cannot enter %s: %s\n", tree, strerror(errno));
     return 1;
   }
-  constexpr int runs = 5;
   std::vector<double> total, pictures, rest, decoded;
   long long pixels = 0;
   for (int r = 0; r < runs; r++) {
@@ -72,7 +102,8 @@
     printf("%-34s median %7.1f ms (min %.1f, max %.1f)\n", what, median(v),
            *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
   };
-  printf("tree: %s; %d runs; %d threads decode pictures\n", tree, runs, image_decode_threads());
+  printf("tree: %s; %d %s; %d threads decode pictures\n", tree, runs, runs == 1 ? "run" : "runs",
+         image_decode_threads());
   line("load_all_data:", total);
   line("  pictures (read and sized):", pictures);
   line("  tables and the rest:", rest);
